The command-line fuzz target reads options and the unused list, but it does not ask the reader whether the user wants the usage text or the version. It also builds the reader from a string list, so the constructor for main's raw argc and argv goes unfuzzed. Both programs depend on these answers before an application object exists. Please have the target hold the help and version answers to what the class documents, for the string list, for raw ASCII arguments and for an empty list. The present option checks stay as they are.

The target splits the input at zero bytes, decodes each part as UTF-8 and passes the resulting list to readAs, once with kMonitor and once with kUpdater. It then repeats the updater's table on an empty list. This covers option and unusedArguments. CCommandLine also declares helpRequested, versionRequested and a constructor that takes argc and argv, and the target reaches none of these three. The header says that constructor exists so that --help and --version are answered without a display, so a wrong answer there would hit a user on the very first command.

For an input of "prog", "--help", "-l", "x", the present lines only establish that "--help" is claimed by no option and therefore lands in the unused text. If helpRequested returned false for that list, nothing would abort. Under the new lines isGiven finds "--help" at position 1, so checkRequests demands true from helpRequested. It finds no spelling of the version request, so versionRequested has to return false.

The expectation has to be worked out from the documented rule and not copied from an implementation. The header names four spellings for help, which are -h, --help, -? and /?, and one for the version, which is accepted in any case. Both count after the program name, so isGiven starts at index 1, as the other loops over the arguments do. A program that is itself called "--help" therefore asks for nothing.

The header does not say whether help may be written in capitals. I do not want the target to invent a rule, so the help answer gets two one-sided checks. An exact spelling must give true, and a list without any spelling, compared case-insensitively, must give false. For "prog", "-H" the exact comparison fails and the case-insensitive one succeeds, so either answer passes. For "prog", "/h" both comparisons fail and the answer must be false, because /h is not among the four documented forms.

The version is stricter, since any case counts. For "prog", "--VERSION" the lower-cased list holds "--version", so versionRequested must return true. The negative side again uses Qt's case-insensitive comparison. The two sides differ for a few letters outside ASCII: the long s, U+017F, is unchanged by toLower but folds to a plain s. The reader could reasonably use either method, and a fuzzer may well stumble on that letter, so I let both answers pass there instead of creating a false crash.

The raw constructor needs writable, zero-terminated strings. checkRawRequests takes its own copy of the parts and points argv at their data, with a null pointer in the last slot as main would have it. The argument count is the number of parts, so the null entry is not counted. The zero byte is already the separator, so no part can contain one, and each C string has the full length of its part.

Encoding is the trap in that path. The list is decoded as UTF-8, while the raw constructor probably uses the system's local encoding, and those two need not agree. Comparing them on arbitrary bytes would make the result depend on the locale of the machine. I therefore run the raw check only when every input byte is below 0x80, where the decodings should coincide. The spellings in question are pure ASCII, so the restriction costs little.

I considered running readAs on a reader built from argv as well, since the option rules ought to hold there too. The header describes that constructor only as the way to answer --help and --version early, so I keep to those two questions and do not demand behaviour that it does not promise. Adding the requests to readAs would also be awkward: readAs runs once per option table, and the answers have nothing to do with a table. A separate function that takes a fresh reader keeps the two concerns apart and serves both constructors.

The empty list deserves the same treatment it already gets for options, because a reader without even a program name must simply answer no to both questions. The new checks should pin down four things: documented spellings are recognised, undocumented ones are not, the program name does not count, and the raw constructor follows the same rules as the list. The calls to readAs keep their arguments and order. The comment at the top has to describe the added property, including the ASCII limit, so that anyone who reads a crash knows which rule was broken.

@@ -4,13 +4,20 @@
 //
 // Every argument is either claimed by an option or reported as unused, never
 // both: the unused list holds exactly the unclaimed arguments in order.
+//
+// The usage text and the version are asked for by their documented spellings
+// after the program name and by nothing else, whether the reader is given a
+// list or, for plain ASCII input, argc and argv as main receives them.
 
 #include "FuzzCheck.h"
 #include "FuzzQt.h"
 
 #include "CommandLine.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -25,6 +32,21 @@
 const SOption kMonitor[] = { { "l", true }, { "t", false }, { "s", true } };
 // Update-Zyvent100: d, m, fb, fa, fc, owner, ap without a value; l, ec, sn with one.
 const SOption kUpdater[] = { { "d", false }, { "m", false }, { "fb", false }, { "fa", false }, { "fc", false }, { "owner", false }, { "ap", false }, { "l", true }, { "ec", true }, { "sn", true } };
+
+// What asks for the usage text and for the version.
+const char* const kHelp[] = { "-h", "--help", "-?", "/?" };
+const char* const kVersion[] = { "--version" };
+
+// Whether an argument after the program name is one of the spellings.
+template <size_t N>
+bool isGiven(const QStringList& arguments, const char* const (&spellings)[N], Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 1; i < arguments.size(); ++i)
+        for (const char* pszSpelling : spellings)
+            if (arguments.at(i).compare(QLatin1String(pszSpelling), sensitivity) == 0)
+                return true;
+    return false;
+}
 
 bool isOption(const QString& argument, const QString& name)
 {
@@ -67,18 +89,50 @@
     FUZZ_CHECK(commandLine.unusedArguments() == expectedUnused, "unused arguments are those no option claimed");
 }
 
+// Help in capitals ("-H") is not documented either way, so both answers pass.
+// The version counts in any case; where lower-casing and case folding differ
+// (U+017F for "s"), both answers pass too.
+void checkRequests(const CCommandLine& commandLine, const QStringList& arguments)
+{
+    const bool bHelp = commandLine.helpRequested();
+    FUZZ_CHECK(bHelp || !isGiven(arguments, kHelp, Qt::CaseSensitive), "help is requested when it is given");
+    FUZZ_CHECK(!bHelp || isGiven(arguments, kHelp, Qt::CaseInsensitive), "help is not requested unasked");
+
+    QStringList lowered;
+    for (const QString& argument : arguments)
+        lowered << argument.toLower();
+    const bool bVersion = commandLine.versionRequested();
+    FUZZ_CHECK(bVersion || !isGiven(lowered, kVersion, Qt::CaseSensitive), "the version is requested when it is given");
+    FUZZ_CHECK(!bVersion || isGiven(arguments, kVersion, Qt::CaseInsensitive), "the version is not requested unasked");
+}
+
+// The same for the arguments as main receives them, closed by a null pointer.
+void checkRawRequests(QList<QByteArray> parts, const QStringList& arguments)
+{
+    QVector<char*> argv(parts.size() + 1, nullptr);
+    for (int i = 0; i < parts.size(); ++i)
+        argv[i] = parts[i].data();
+    checkRequests(CCommandLine(int(parts.size()), argv.data()), arguments);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzQt::ensureCoreApplication();
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    const QList<QByteArray> parts = bytes.split('\0');
     QStringList arguments;
-    for (const QByteArray& part : bytes.split('\0'))
+    for (const QByteArray& part : parts)
         arguments << QString::fromUtf8(part);
+    checkRequests(CCommandLine(arguments), arguments);
+    // Beyond ASCII the system's encoding may read the bytes differently.
+    if (std::all_of(data, data + size, [](uint8_t byte) { return byte < 0x80; }))
+        checkRawRequests(parts, arguments);
     readAs(arguments, kMonitor);
     readAs(arguments, kUpdater);
     // Without any argument, not even the program's name.
+    checkRequests(CCommandLine(QStringList()), QStringList());
     readAs(QStringList(), kUpdater);
     return 0;
 }
